The randomised comparison of the fast filter with the plain pass covers two ways of running it: KonsistenzFilter in one call, and a prepared KonsistenzPruefung section by section. The solver also offers AllesFiltern on a prepared object, and the game itself runs SpielDurchgang. Neither goes through that comparison, so a fault in either could slip past on some board size or answer. Run the random passes, the whole games and the two large boards through these two ways as well, checking removal count and set contents. The existing variants keep their test names and random seeds.

The helper SchnellFiltern takes a bool. When it is false the helper calls KonsistenzFilter, and when it is true it prepares a static KonsistenzPruefung and adds up what Filtern removes in each section. The fixture SchnellWieEinfach is parameterised on the same bool, so a third way of running the pass cannot be expressed without changing the parameter.

The solver header declares two more ways to cover the whole range. AllesFiltern promises the same result as filtering every section in turn, but without the separate calls, which suggests that it has a path of its own through the range. SpielDurchgang is the pass the game runs, with a stop check before each section and progress reports in between. Both promises are about equality with something already tested, so the comparison suite is the natural place to hold them to it.

KonsistenzFilter may well be a thin wrapper that prepares an object and calls AllesFiltern. If so, the one-call variant already exercises much of that code, but a test should not rest on this guess. Calling AllesFiltern directly also covers something the wrapper may hide, namely one object that is prepared again for board after board and answer after answer, where a table left over from the previous board would show as a wrong result.

I replace the bool with a scoped enum Weg that has four values: Abschnitte, EinAufruf, AlleAbschnitte and Spiel. A second bool would allow meaningless combinations, and separate TEST_P bodies for the new ways would duplicate the loops. With an enum, the test bodies stay as they are apart from the seed, and SchnellFiltern alone decides what each value means.

The seeds need some care. Today the sections variant uses 11 for the random passes and 21 for the whole games, while the one-call variant uses 12 and 22. I put Abschnitte first in the enum and EinAufruf second, and compute the seed as 11u or 21u plus the enum value. The existing variants therefore draw the same sequences as before, and the new ones get 13 and 14, or 23 and 24. A comment on the enum says that the position matters, so that a later addition goes at the end.

The test names should survive as well, because someone may select them with a filter. The name generator now asks WegName, which still returns InSections and InOneCall for the two existing ways. The new ones are called AllSectionsAtOnce and AsTheGameRunsIt. The instantiation takes its values from the array AlleWege, so the only visible change for the old variants is that InSections is now listed before InOneCall.

For the game's pass I need a number of removed codes to compare with the plain pass. SpielDurchgang returns only whether it ran to the end, but in demo mode it carries the number of removed codes in its beseitigt argument. I pass true for demo, let entfernt start at 0 and hand it over as that argument. Outside demo mode the header describes the bar as counting scanned indices, so that mode offers no documented removal count for this helper to return.

The return value of SpielDurchgang matters too, since a false would mean the pass stopped early. The helper returns an int32_t, so an ASSERT macro, which returns void, would not compile there. EXPECT_TRUE works in any function and still fails the test. If the pass did stop early, the count and the contents would most likely disagree with the plain pass as well, so the failure would be easy to place.

SpielDurchgang also needs a DurchgangsBegleiter. The file already has Begleiter, which records the questions and reports and never stops while StoppVor is -1, because Fragen counts up from 0. It is defined just before the test of the game's pass, which is too late for SchnellFiltern to use it. I move it unchanged into the first anonymous namespace, ahead of the helper, instead of writing a second companion that does the same job. The tests that follow its old position still find it under the same name.

A small case shows the difference. On a board with 2 colours and 2 places, take the guess 0 0 and the answer 2 black, 0 white. Only index 0 gives that answer, so the plain pass removes 3 of the 4 codes. At present SchnellFiltern can return that 3 only from KonsistenzFilter or from the sum over the sections. Under the new code, Weg::AlleAbschnitte returns it from AllesFiltern, and Weg::Spiel returns it from entfernt, which starts at 0 and must end at 3. An impossible answer such as -1 black must give 4 in each way, since the header says such an answer clears every index.

The large boards deserve the new ways most, because the comment there says that 8^8 and 5^8 use different strategies inside the filter. At present the only fast way that the test calls on them is KonsistenzFilter. On 8^8, with 16777216 codes, a section is about a hundredth of the range, so roughly 168000 indices. On 5^8, with 390625 codes, a hundredth would be below the minimum of about 8192 indices, so the sections stay near that minimum. Running each way on both boards therefore also covers both rules for the section size.

The plain pass is the slow part on 8^8, so I do not want to repeat it for every way. The test keeps the start set in anfang, runs KonsistenzFilterEinfach once per board and stores its count in erwartet. Each way then gets a fresh Menge built from anfang and is compared with that one result. The start set, the guess and the answer are still drawn in the same order from seed 31, so the boards see the same inputs as today.

The extra cost is three more fast passes on each large board and two more runs of the random and whole-game tests. Those two runs include the plain pass each time, so they make up most of the added time. I accept that, because a fresh seed for each way also widens the set of guesses and answers that get compared. On the large boards there is no such gain from new inputs, which is why sharing the plain result is right there.

When a check fails, the message must say which way was at fault. In the parameterised tests the test name already carries it. In the large-board test all four ways run in one body, so I add WegName to the message next to the number of colours. What the tests pin down is the same for every way: the number of removed codes equals the plain count, and Inhalt() matches the plain set byte for byte.

@@ -62,16 +62,59 @@
     return {{s, w}, {b, frei}, unmoeglich[zufall() % 6]};
 }
 
-// Runs the fast pass over the whole range: either in one call, or section by section with the
-// object the worker thread uses.
-int32_t SchnellFiltern(bool abschnittsweise, BitOperationen& bits, int32_t F, int32_t n, const int8_t* rate, int32_t s,
-                       int32_t w)
-{
-    if (!abschnittsweise)
+// The ways of running the fast pass over the whole range. The position in this list goes into the
+// seeds of the random tests, so a new way belongs at the end.
+enum class Weg : uint32_t {
+    Abschnitte,     // a prepared check, section by section
+    EinAufruf,      // KonsistenzFilter
+    AlleAbschnitte, // a prepared check, all sections in one go
+    Spiel,          // the pass the game runs
+};
+constexpr Weg AlleWege[] = {Weg::Abschnitte, Weg::EinAufruf, Weg::AlleAbschnitte, Weg::Spiel};
+
+// The name of a way in test names and messages.
+const char* WegName(Weg weg)
+{
+    switch (weg) {
+    case Weg::Abschnitte:
+        return "InSections";
+    case Weg::EinAufruf:
+        return "InOneCall";
+    case Weg::AlleAbschnitte:
+        return "AllSectionsAtOnce";
+    case Weg::Spiel:
+        return "AsTheGameRunsIt";
+    }
+    return "Unknown";
+}
+
+// Records what the game's pass asks and tells; stops before section StoppVor.
+struct Begleiter : DurchgangsBegleiter {
+    int32_t StoppVor = -1;
+    int32_t Fragen = 0;
+    std::vector<int32_t> Zaehler;
+    bool Gestoppt() override { return Fragen++ == StoppVor; }
+    void Fortschritt(int32_t zaehler) override { Zaehler.push_back(zaehler); }
+};
+
+// Runs the fast pass over the whole range in the given way; returns how many codes it removed.
+// The prepared check is one object for all boards and answers, so that leftovers would show.
+int32_t SchnellFiltern(Weg weg, BitOperationen& bits, int32_t F, int32_t n, const int8_t* rate, int32_t s, int32_t w)
+{
+    if (weg == Weg::EinAufruf)
         return KonsistenzFilter(bits, F, n, rate, s, w);
     static KonsistenzPruefung pruefung;
     pruefung.Vorbereiten(F, n, rate, s, w);
+    if (weg == Weg::AlleAbschnitte)
+        return pruefung.AllesFiltern(bits);
     int32_t entfernt = 0;
+    if (weg == Weg::Spiel) {
+        // As in the demo, whose count is the number of codes removed.
+        Begleiter begleiter;
+        int32_t gezeigt = -1;
+        EXPECT_TRUE(SpielDurchgang(pruefung, bits, Kombinationen(F, n), true, entfernt, gezeigt, begleiter));
+        return entfernt;
+    }
     for (int32_t a = 0; a < pruefung.AnzahlAbschnitte(); ++a)
         entfernt += pruefung.Filtern(bits, a);
     return entfernt;
@@ -138,12 +181,12 @@
     }
 }
 
-// Both ways of running the fast pass: in one call, and section by section as the worker runs it.
-class SchnellWieEinfach : public testing::TestWithParam<bool> {};
+// Every way of running the fast pass listed in Weg, each with random numbers of its own.
+class SchnellWieEinfach : public testing::TestWithParam<Weg> {};
 
 TEST_P(SchnellWieEinfach, RandomPassesOnEveryBoardSize)
 {
-    std::mt19937 zufall(GetParam() ? 11 : 12);
+    std::mt19937 zufall(11u + static_cast<uint32_t>(GetParam()));
     for (const auto& [F, n] : Groessen(Kombinationen(8, 6))) {
         const int32_t anzahl = Kombinationen(F, n);
         const int32_t runden = std::clamp((1 << 19) / anzahl, 1, 12);
@@ -169,7 +212,7 @@
 // Whole demo games: each answer narrows the set further, so later passes meet sparse sets.
 TEST_P(SchnellWieEinfach, WholeGamesGoTheSameWay)
 {
-    std::mt19937 zufall(GetParam() ? 21 : 22);
+    std::mt19937 zufall(21u + static_cast<uint32_t>(GetParam()));
     static const std::pair<int32_t, int32_t> groessen[] = {{2, 8}, {3, 8}, {4, 8}, {5, 8}, {6, 6},
                                                            {7, 6}, {8, 6}, {8, 7}, {6, 3}, {8, 2}};
     for (const auto& [F, n] : groessen) {
@@ -189,24 +232,28 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(KonsistenzFilter, SchnellWieEinfach, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "InSections" : "InOneCall";
-                         });
+INSTANTIATE_TEST_SUITE_P(KonsistenzFilter, SchnellWieEinfach, testing::ValuesIn(AlleWege),
+                         [](const testing::TestParamInfo<Weg>& info) { return WegName(info.param); });
 
 // The largest board once against the plain pass (word blocks, five high digits), and 5^8, the
 // smallest board whose keys need both key tables full (strung 25-bit bitmaps, six high digits).
+// The plain pass is slow here: it runs once per board, and every fast way is held against it.
 TEST(KonsistenzFilter, LargeBoardsAsThePlainPass)
 {
     std::mt19937 zufall(31);
     for (const auto& [F, n] : {std::pair{8, 8}, std::pair{5, 8}}) {
         const int32_t anzahl = Kombinationen(F, n);
-        Menge schnell(anzahl, Anfangsmenge(anzahl, 1.0, zufall)), einfach(anzahl, schnell.Inhalt());
+        const std::vector<uint8_t> anfang = Anfangsmenge(anzahl, 1.0, zufall);
         const std::vector<int8_t> rate = ZufallsCode(F, n, zufall);
         const auto [s, w] = Antworten(F, n, rate, zufall)[0];
-        EXPECT_EQ(KonsistenzFilter(schnell.bits, F, n, rate.data(), s, w),
-                  KonsistenzFilterEinfach(einfach.bits, F, n, rate.data(), s, w));
-        EXPECT_EQ(schnell.Inhalt(), einfach.Inhalt()) << F << " colours";
+        Menge einfach(anzahl, anfang);
+        const int32_t erwartet = KonsistenzFilterEinfach(einfach.bits, F, n, rate.data(), s, w);
+        for (const Weg weg : AlleWege) {
+            Menge schnell(anzahl, anfang);
+            EXPECT_EQ(SchnellFiltern(weg, schnell.bits, F, n, rate.data(), s, w), erwartet)
+                << F << " colours, " << WegName(weg);
+            EXPECT_EQ(schnell.Inhalt(), einfach.Inhalt()) << F << " colours, " << WegName(weg);
+        }
     }
 }
 
@@ -285,19 +332,6 @@
     }
 }
 
-namespace {
-
-// Records what the game's pass asks and tells; stops before section StoppVor.
-struct Begleiter : DurchgangsBegleiter {
-    int32_t StoppVor = -1;
-    int32_t Fragen = 0;
-    std::vector<int32_t> Zaehler;
-    bool Gestoppt() override { return Fragen++ == StoppVor; }
-    void Fortschritt(int32_t zaehler) override { Zaehler.push_back(zaehler); }
-};
-
-} // namespace
-
 // The pass the game runs: the same result as the kernel's, a stop check before each section,
 // and a progress report for each new percentage, rising, in steps of 1000 indices.
 TEST(SpielDurchgang, FiltersAsTheKernelAndReportsEachNewPercentage)
